When a period check on the trend-like vectors fails, the output does not say which vector failed or what period was read. The checks on decomposed series do not show how the leading two eigentriples looked, and the gappy harmonic case does not say which of the two lacks a period. Failures there should identify the vector and show the periods read, so a regression can be understood from the log.

The four trend-like vectors are checked in one loop that asserts `DominantPeriod(u).has_value()` is false and streams nothing. If the detector starts to read a period from one of them, the failure says only that the expression was true. The constant, the growth, the negated decay and the line are indistinguishable, and the period that was read is lost. The harmonic test has a related gap: `ASSERT_TRUE(periods.period(1) && periods.period(2)) << L` folds two conditions into one, so a failure gives the window length but not which vector had no period.

For the trend vectors I pair each one with a short name and keep the result of `DominantPeriod` in a local variable, so that the message can use it. Streaming the loop index would be smaller, but the reader would then have to count `push_back` calls. `PeriodText` already formats an optional period with one decimal, or as "-" when there is none, so it suits the message and needs no new formatting code. Suppose a regression made the line vector read a period of 80. The present output reports only that `has_value()` was true for some `u`, while the new message reads "line reads T = 80.0".

For the two tests that go through `SsaPipeline`, the useful context is the pair of leading eigentriples rather than a single number. A wrong period there could come from the period reading, or from the decomposition ordering or mixing the components differently, and the share helps to tell these apart. `EigentripleCaption` already puts the number, the share and the period into one text, and `shares()` is available once `Decompose` has run. I put both captions in a `SCOPED_TRACE`, because the same context applies to every check that follows in the scope, and gtest prints it only with a failure. Streaming it into each assertion would repeat it several times.

In the harmonic loop the trace also carries `L`, so the separate `<< L` on each check becomes redundant. I split the combined assertion into one per vector. If the second vector had no period at L=61, today's message would show the joint expression and 61. The new failure names `periods.period(2).has_value()`, and its trace starts with "L=61: 1 (" and ends with "T = -)" for the second eigentriple. The trace is built before the assertions, so it has to cope with an empty period, and `PeriodText` handles that case. The one-decimal text is too coarse for the 0.02 comparison between the two periods, but `EXPECT_NEAR` prints both values itself.

No tolerance or expected value changes, and both vectors must still have a period before either is dereferenced. The trace sits inside the loop body, so each window length gets its own and none carries over to the next. The new text appears only on failure, so I see no need for a test of it. What matters is that the same vectors and window lengths are still checked.

@@ -51,20 +51,27 @@
 
 TEST(EigenvectorPeriods, TrendLikeVectorsHaveNoPeriod) {
   const int L = 40;
-  std::vector<Vector> trends;
-  trends.push_back(Vector::Ones(L));
+  struct Trend {
+    const char* name;
+    Vector u;
+  };
+  std::vector<Trend> trends;
+  trends.push_back({"constant", Vector::Ones(L)});
   Vector growth(L), decay(L), line(L);
   for (int t = 0; t < L; ++t) {
     growth(t) = std::exp(0.05 * t);
     decay(t) = std::exp(-0.1 * t);
     line(t) = 1.0 + 0.1 * t;
   }
-  trends.push_back(growth);
+  trends.push_back({"growth", growth});
   // The test negates the vector because an eigen-solver may return either sign, and neither sign
   // should read as a period.
-  trends.push_back(-decay);  // the sign an eigen-solver may give
-  trends.push_back(line);
-  for (const Vector& u : trends) EXPECT_FALSE(EigenvectorPeriods::DominantPeriod(u).has_value());
+  trends.push_back({"negated decay", -decay});  // the sign an eigen-solver may give
+  trends.push_back({"line", line});
+  for (const Trend& trend : trends) {
+    const auto T = EigenvectorPeriods::DominantPeriod(trend.u);
+    EXPECT_FALSE(T.has_value()) << trend.name << " reads T = " << PeriodText(T);
+  }
 
   // The leading eigenvector of a series with a strong exponential trend.
   std::vector<double> x(200);
@@ -75,6 +82,10 @@
   a.SetSeries(MakeSeries(x));
   a.Decompose(test::Settings(48, 48));
   const EigenvectorPeriods periods(a.eigenvectors().values(), 3);
+  // A failure below shows the share and the period of the two leading eigentriples.
+  SCOPED_TRACE(testing::Message()
+               << EigentripleCaption(1, a.shares().value(1), periods.period(1)) << ", "
+               << EigentripleCaption(2, a.shares().value(2), periods.period(2)));
   EXPECT_FALSE(periods.period(1).has_value());
   ASSERT_TRUE(periods.period(2).has_value());
   EXPECT_NEAR(*periods.period(2), 12.0, 0.1);
@@ -92,11 +103,17 @@
     a.SetSeries(MakeSeries(x));
     a.Decompose(test::Settings(L, L));
     const EigenvectorPeriods periods(a.eigenvectors().values(), 2);
-    ASSERT_TRUE(periods.period(1) && periods.period(2)) << L;
-    EXPECT_NEAR(*periods.period(1), 12.0, 0.1) << L;
-    EXPECT_NEAR(*periods.period(2), 12.0, 0.1) << L;
+    // A failure below shows the window length and the share and period of both vectors.
+    SCOPED_TRACE(testing::Message()
+                 << "L=" << L << ": "
+                 << EigentripleCaption(1, a.shares().value(1), periods.period(1)) << ", "
+                 << EigentripleCaption(2, a.shares().value(2), periods.period(2)));
+    ASSERT_TRUE(periods.period(1).has_value());
+    ASSERT_TRUE(periods.period(2).has_value());
+    EXPECT_NEAR(*periods.period(1), 12.0, 0.1);
+    EXPECT_NEAR(*periods.period(2), 12.0, 0.1);
     // The two vectors of a sine pair must read almost the same period, not just each one near 12.
-    EXPECT_NEAR(*periods.period(1), *periods.period(2), 0.02) << L;
+    EXPECT_NEAR(*periods.period(1), *periods.period(2), 0.02);
   }
 }
 
